The tests of the computed and automatic field pages stop too early. Where they leave by Cancel All, they never look at the edited header afterwards. Where they leave by Finish, they do not check that the committed values survive. The choices clicked on the number format and automatic date pages are followed only as far as the working field. The tests should establish what the header holds before Change, after Change, and once the dialog has ended. They should also cover the computed date format, the largest automatic numbers, and leaving a field with No or Yes.

These tests drive the field dialog and look mostly at its state while it is still open. The formula case ends by checking that field 6 holds "[Added] + 7" in the edited header, then presses IDCANCEL and returns. RunFields answers the result of the dialog, but the tests drop it. A dialog that closed with the wrong result, or that left the cancelled formula in the header, would pass.

That gap matters because Cancel All carries a real promise. The dialog's own description says that it puts the edited header back as it was when the dialog opened. The formula test is in a good position to check this, since Change has already moved a new formula into the header by then. With the present lines, "[Added] + 7" is the last value anyone looks at. After my change the same run goes on to expect "[Added] + 30" for field 6 and "[Year] * 2" for field 5 once the dialog has gone.

The second gap is between the working field and the header. The number format loop clicks its controls and compares the page's examples with the format word, then cancels. The automatic date test does the same with its AUTODATEINFO: it checks `info.when` and the date bits of `info.format`, then cancels. Neither presses Change, so neither shows that the choices reach the header, or that they stay out of it until Change.

I want the check after Cancel All to cover every field, because a restore that repairs the field on screen and forgets another one is a plausible mistake. So I take the type information of all fields before the dialog opens and compare it field by field afterwards. The comparison stays on `typeInfo` and leaves out the rest of FLDDEF. These pages edit type information, and the field flags include marks that belong to the structure edit itself, which are not the concern here.

The snapshot could be taken by hand at the start of each test, with the result caught in a local variable. That repeats the same two steps everywhere and is easy to forget in the next test. Instead I give the fixture its own RunFields, which hides the inherited one, stores the snapshot and the result, and returns the same value as before. The existing calls keep their form, and the lambda passed to them can also compare the header with `before` while the dialog is open.

I considered letting that wrapper do the Cancel All comparison automatically whenever the result is `kCancelledAll`. I decide against it, because a test that meant to cancel but ended as `kFinished` would then skip the comparison without a word. An explicit ExpectCancelledAll at the end of the test states how the dialog must have ended and fails if it ended otherwise. The Finish tests compare `ended` with `kFinished` directly, since what must survive differs from one to the next.

Calc reads only a CALCINFO, and the new checks need the same access to AUTONUMBINFO and AUTODATEINFO, both from the header and from the working field. I add a small template over FLDDEF and let Calc call it, so that Calc's signature and its callers stay as they are. std::get still throws when a field holds another kind of information, and the comment on the helper has to say so for all three types.

For the number page, the sequence is to compare the header with the snapshot, press Change, and then read field 5. After the last click the word is 0x62 and the decimals are 2, so those are the values the header must take, with the formula still "[Year] * 2". Before Change the committed list must be empty, and afterwards it must not be. I do not list the exact codes there, because that test is about the resulting definition and not about how the changes are divided into nodes.

The automatic date test already keeps a copy of the working AUTODATEINFO in `info`. After Change the header's record for field 8 must equal that copy as a whole, which covers `when`, `what` and the format word together. Cancel All must then take it back. This adds little code and closes the path from the clicks to the header and back.

The computed date page has format buttons of its own, so I add a test for them. It starts with "[Added] +", which cannot be parsed. The refusal must differ from "Calculation does not yield a date.", must leave the focus on the formula, and must change nothing in the header. It then clicks each of the three format buttons and expects exactly one of them to be checked. The formula is typed only after the clicks, because a click probably shows the page again, and I do not want the test to depend on unsaved text surviving that.

For the automatic number page, the class declares `kMaxNext` as 1000000000 and `kMaxIncrement` as 10000. A new test tries one more than each and then the limits themselves. With 1000000001 as the next number the header must equal the snapshot. With 1000000000 and an increment of 10001 it must still equal the snapshot, even though the next number alone is valid. Only 1000000000 together with 10000 reaches field 7. Using the constants keeps the test tied to the limits that the page declares.

The last new test leaves an automatic date field with a choice still pending. Answering No must drop the choice: the committed list stays empty, the header equals the snapshot, and reselecting the field shows date and time again. Answering Yes must put `AUTODATE_DATE_ONLY` into the header. The queued answers matter here, since each departure from field 8 takes one answer, while the return from field 7 has nothing pending and asks nothing.

The new tests that end with Finish have nothing pending at that point, so they queue no answer for it. The enlarged editor test already relies on this: it presses Change and then Finish with no further answer queued. That test now also checks that "[Added] + 60" and "[Year] * 4" are still in the header after the dialog has ended, and the existing automatic number test does the same for its next number, 100, and its increment, 1.

All existing checks stay in place, and the program itself needs no change. The expectations rest on what the dialog's and the pages' declarations promise, and on the behaviour that the present checks already establish. The one thing still to confirm by running the tests is that opening the dialog does not itself alter any type information. That is probably so, because the textbase is opened with no records and its number counter should match the header.

@@ -1,6 +1,7 @@
 // The computed and automatic field pages: formulas checked on apply, the
 // number format word and its examples, the automatic date's components and
-// the automatic number's limits.
+// the automatic number's limits; and what Change, Finish and Cancel All leave
+// of them in the edited header.
 #include <gtest/gtest.h>
 
 #include "admin/structure_changes.h"
@@ -28,9 +29,38 @@
     for (const DBCHG* n = d.Edit().committedList; n; n = n->next) codes.push_back(n->code);
     return codes;
   }
-  // std::get throws if the field does not hold a CALCINFO, so it is for computed fields only. The
-  // result refers into the header and must not outlive it.
-  static const CALCINFO& Calc(const CDBHeader& h, uint16_t fno) { return std::get<CALCINFO>(h.Field(fno)->typeInfo); }
+  // The type information of a field: T is CALCINFO for the computed fields, AUTONUMBINFO or
+  // AUTODATEINFO for the automatic ones. std::get throws if the field holds another kind. The
+  // result refers into the field and must not outlive it.
+  template <class T>
+  static const T& Info(const FLDDEF& field) {
+    return std::get<T>(field.typeInfo);
+  }
+  static const CALCINFO& Calc(const CDBHeader& h, uint16_t fno) { return Info<CALCINFO>(*h.Field(fno)); }
+
+  // The type information of every field of the edited header, in field order.
+  std::vector<FLDTYPEINFO> TypeInfos() {
+    std::vector<FLDTYPEINFO> infos;
+    for (const FLDDEF& field : Edited().fields) infos.push_back(field.typeInfo);
+    return infos;
+  }
+  // Hides the inherited RunFields() to keep what the checks need: the type information from before
+  // the dialog opened, which the steps may read too, and how the dialog ended.
+  INT_PTR RunFields(const std::function<void(FieldDlg&)>& step) {
+    before = TypeInfos();
+    ended = FieldDialogTest::RunFields(step);
+    return ended;
+  }
+  // After RunFields(): the dialog was left by Cancel All and every field is back as it was.
+  void ExpectCancelledAll() {
+    EXPECT_EQ(ended, FieldDlg::kCancelledAll);
+    const std::vector<FLDTYPEINFO> after = TypeInfos();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "field " << i + 1;
+  }
+
+  std::vector<FLDTYPEINFO> before;
+  INT_PTR ended = 0;
 };
 // Adds nothing of its own; it gives the automatic pages a test suite name and the same helpers.
 class AutomaticFieldPages : public ComputedFieldPages {};
@@ -79,6 +109,48 @@
     EXPECT_EQ(Calc(Edited(), 6).formula, "[Added] + 7");
     Press(d, IDCANCEL);
   });
+  // Both formulas had reached the header at Change, and Cancel All takes them back.
+  ExpectCancelledAll();
+  EXPECT_EQ(Calc(Edited(), 5).formula, "[Year] * 2");
+  EXPECT_EQ(Calc(Edited(), 6).formula, "[Added] + 30");
+}
+
+TEST_F(ComputedFieldPages, TheDatePagesFormatAndFormulaReachTheHeaderAtChange) {
+  ASSERT_TRUE(Begin(0, admtest::kFieldPages));
+  using Date = CFieldTypeCompDatePage;
+  uint16_t word = 0;
+  boxes.answer(IDOK);
+  RunFields([&](FieldDlg& d) {
+    Select(d, 6);  // Due
+    Date& page = d.Sheet().compDatePage;
+    Type(page, Date::IDC_FORMULA, "[Added] +");
+    Press(d, FieldDlg::IDC_CHANGE);
+    // As on the number page, text that cannot be parsed has a message of its own.
+    EXPECT_FALSE(LastBox().empty());
+    EXPECT_NE(LastBox(), "Calculation does not yield a date.");
+    EXPECT_EQ(d.GetWidget()->focusWidget(), page.GetDlgItem(Date::IDC_FORMULA)->GetWidget());
+    for (const int id : {Date::IDC_SHORT, Date::IDC_LONG, Date::IDC_LONG_NO_DAY}) {
+      SCOPED_TRACE(id);
+      Click(page, id);
+      EXPECT_EQ(page.IsDlgButtonChecked(id), 1);
+      EXPECT_EQ(page.IsDlgButtonChecked(Date::IDC_SHORT) + page.IsDlgButtonChecked(Date::IDC_LONG) +
+                    page.IsDlgButtonChecked(Date::IDC_LONG_NO_DAY),
+                1);
+    }
+    word = Info<CALCINFO>(d.Work()).format;
+    EXPECT_EQ(word & 0x70, DATEFMT_LONG_NO_DAY);
+    // Neither the refusal nor the clicks have touched the header.
+    EXPECT_TRUE(Codes(d).empty());
+    EXPECT_TRUE(TypeInfos() == before);
+    Type(page, Date::IDC_FORMULA, "[Added] + 14");
+    Press(d, FieldDlg::IDC_CHANGE);
+    EXPECT_TRUE(d.PendingEmpty());
+    EXPECT_FALSE(Codes(d).empty());
+    Finish(d);
+  });
+  EXPECT_EQ(ended, FieldDlg::kFinished);
+  EXPECT_EQ(Calc(Edited(), 6).formula, "[Added] + 14");
+  EXPECT_EQ(Calc(Edited(), 6).format, word);
 }
 
 TEST_F(ComputedFieldPages, EnlargeEditsTheFormulaWithTheLimitOfItsPage) {
@@ -120,6 +192,10 @@
   EXPECT_EQ(seen[0].limit, 4096);
   EXPECT_EQ(seen[1].caption, "Enlarged Text Editor - Computed Number Formula");
   EXPECT_EQ(seen[1].limit, -1);
+  // Finish keeps both formulas in the header.
+  EXPECT_EQ(ended, FieldDlg::kFinished);
+  EXPECT_EQ(Calc(Edited(), 6).formula, "[Added] + 60");
+  EXPECT_EQ(Calc(Edited(), 5).formula, "[Year] * 4");
 }
 
 TEST_F(ComputedFieldPages, TheNumberFormatWordFollowsItsControlsAndTheExamplesFollowIt) {
@@ -157,8 +233,18 @@
       EXPECT_EQ(page.GetDlgItemText(Numb::IDC_EXAMPLE2).toStdString(), admNumberExample(Ctx(), 0.789, word, 2));
       EXPECT_EQ(page.GetDlgItem(Numb::IDC_DECIMALS)->IsWindowEnabled(), s.control != Numb::IDC_CURRENCY);
     }
+    // So far only the working field has changed; Change takes the last word and the decimals into
+    // the header and leaves the formula alone.
+    EXPECT_TRUE(Codes(d).empty());
+    EXPECT_TRUE(TypeInfos() == before);
+    Press(d, FieldDlg::IDC_CHANGE);
+    EXPECT_FALSE(Codes(d).empty());
+    EXPECT_EQ(Calc(Edited(), 5).format, 0x62);
+    EXPECT_EQ(Calc(Edited(), 5).decimals, 2);
+    EXPECT_EQ(Calc(Edited(), 5).formula, "[Year] * 2");
     Press(d, IDCANCEL);
   });
+  ExpectCancelledAll();
   // The loop compares the page with admNumberExample() itself, so these fixed texts are what check
   // the function. 0.789 at two decimals rounds to 0.79.
   EXPECT_EQ(admNumberExample(Ctx(), -1234.56, 0x42, 2), "-1234.56");
@@ -194,8 +280,13 @@
     const AUTODATEINFO info = std::get<AUTODATEINFO>(d.Work().typeInfo);
     EXPECT_EQ(info.when, AUTODATE_ON_CREATE_OR_CHANGE);
     EXPECT_EQ(info.format & 0x70, DATEFMT_LONG_NO_DAY);
+    // The header takes the whole record at Change and not before.
+    EXPECT_TRUE(TypeInfos() == before);
+    Press(d, FieldDlg::IDC_CHANGE);
+    EXPECT_EQ(Info<AUTODATEINFO>(*Edited().Field(8)), info);
     Press(d, IDCANCEL);
   });
+  ExpectCancelledAll();
 }
 
 TEST_F(AutomaticFieldPages, NextNumberAndIncrementAreCheckedAndRecordedWhenChanged) {
@@ -231,6 +322,58 @@
     EXPECT_EQ(std::get<AUTONUMBINFO>(d.Work().typeInfo).format, 0);
     Finish(d);
   });
+  EXPECT_EQ(ended, FieldDlg::kFinished);
+  EXPECT_EQ(Info<AUTONUMBINFO>(*Edited().Field(7)).next, 100u);
+  EXPECT_EQ(Info<AUTONUMBINFO>(*Edited().Field(7)).increment, 1);
+}
+
+TEST_F(AutomaticFieldPages, TheLargestNumbersAreTakenAndOneMoreLeavesTheHeaderAlone) {
+  ASSERT_TRUE(Begin(0, admtest::kFieldPages));
+  using Numb = CFieldTypeAutoNumbPage;
+  boxes.answer(IDOK).answer(IDOK);
+  RunFields([&](FieldDlg& d) {
+    Select(d, 7);  // Counter
+    Numb& page = d.Sheet().autoNumbPage;
+    Type(page, Numb::IDC_NEXT, QString::number(Numb::kMaxNext + 1));
+    Press(d, FieldDlg::IDC_CHANGE);
+    EXPECT_TRUE(TypeInfos() == before);
+    // A good next number does not get through beside a bad increment.
+    Type(page, Numb::IDC_NEXT, QString::number(Numb::kMaxNext));
+    Type(page, Numb::IDC_INCREMENT, QString::number(Numb::kMaxIncrement + 1));
+    Press(d, FieldDlg::IDC_CHANGE);
+    EXPECT_EQ(d.GetWidget()->focusWidget(), page.GetDlgItem(Numb::IDC_INCREMENT)->GetWidget());
+    EXPECT_TRUE(TypeInfos() == before);
+    Type(page, Numb::IDC_INCREMENT, QString::number(Numb::kMaxIncrement));
+    Press(d, FieldDlg::IDC_CHANGE);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    Finish(d);
+  });
+  EXPECT_EQ(ended, FieldDlg::kFinished);
+  EXPECT_EQ(Info<AUTONUMBINFO>(*Edited().Field(7)).next, Numb::kMaxNext);
+  EXPECT_EQ(Info<AUTONUMBINFO>(*Edited().Field(7)).increment, Numb::kMaxIncrement);
+}
+
+TEST_F(AutomaticFieldPages, LeavingTheFieldDropsItsChoiceAtNoAndKeepsItAtYes) {
+  ASSERT_TRUE(Begin(0, admtest::kFieldPages));
+  using Date = CFieldTypeAutoDatePage;
+  boxes.answer(IDNO).answer(IDYES);
+  RunFields([&](FieldDlg& d) {
+    Select(d, 8);  // Stamp
+    Date& page = d.Sheet().autoDatePage;
+    Click(page, Date::IDC_DATE_ONLY);
+    Select(d, 7);  // 16705: No
+    EXPECT_EQ(d.CurrentField(), 7);
+    EXPECT_TRUE(Codes(d).empty());
+    EXPECT_TRUE(TypeInfos() == before);
+    Select(d, 8);  // nothing pending, so no question
+    EXPECT_EQ(Info<AUTODATEINFO>(d.Work()).what, AUTODATE_DATE_AND_TIME);
+    Click(page, Date::IDC_DATE_ONLY);
+    Select(d, 7);  // 16705: Yes
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    Finish(d);
+  });
+  EXPECT_EQ(ended, FieldDlg::kFinished);
+  EXPECT_EQ(Info<AUTODATEINFO>(*Edited().Field(8)).what, AUTODATE_DATE_ONLY);
 }
 
 }  // namespace
